The allocation tests barely pin down how much of a stratum complete blocks should cover. `FilledByCompleteBlocks` gets no direct check, and no plan uses block sizes where starting with the largest one leaves more participants over than necessary. With sizes 6 and 10, for example, 14 participants should be filled up to 12, not 10.

Please cover the filled part directly for a range of totals and size lists, and cover such a plan both with scripted draws and across seeds. Generated lists should also agree with `FilledByCompleteBlocks`. This matters because a list that cuts too many participants still looks balanced.

When a plan has block sizes, complete blocks are meant to cover the largest sum of those sizes that does not exceed the stratum, and one last block is cut for whatever is left. `FilledByCompleteBlocks` is the declared function for that sum. The allocation depends on the number being right, because it decides both how many participants land in the cut block and which sizes may be drawn along the way.

In the shape test, the only check on this number compares `cut` with `shape.cutAfter[i]`, a value written by hand for each row. That check is sound, but it is only as strong as the rows that feed it. It also never connects the generated list to `FilledByCompleteBlocks`, so the two could disagree without a failure as long as the list itself matches the hand-written value.

The neighbouring rows show the weakness. `TotalNeedsBothSizes` has 10 participants in sizes 4 and 6, and taking the largest size first gives 6 + 4 = 10, which is correct. `SizeListedTwice` has 50 participants in sizes 4 and 8, where largest first reaches 48 and leaves the expected 2. The rows with a single block size cannot tell the methods apart at all. A fill computed by always taking the largest size that fits would therefore satisfy each of these rows.

Sizes 6 and 10 with 14 participants separate the two. Taking 10 first leaves 4, which neither size fits, so the largest-first answer is 10. The right answer is 6 + 6 = 12, with 2 left over. A total of 22 is a second useful value: largest first takes 10 + 10 and leaves 2, while 10 + 6 + 6 fills the stratum completely and no block is cut.

Such a mistake would be hard to notice in the output. With 14 participants, a block of 10 holds five of each of the two conditions, and a block cut after 4 can hold two of each. The groups come out equal, the complete block is balanced and only the last block is short. `FindAllocationFault` receives the entries, the number of conditions and whether there are blocks, but not the size list, so it probably has no means of objecting. The expected cut has to come from the plan.

I start with a small table of totals, size lists and expected fills that calls `FilledByCompleteBlocks` directly. It includes 14 and 22 with sizes 6 and 10, as well as 16, where repeating the smaller size reaches only 12 but 6 + 10 is exact. The boundaries are there too: 5 participants with blocks of 8 give 0, 8 give 8, and 15 still give 8. The values are written out instead of being computed by a helper, because a helper in the test would probably repeat the algorithm it is supposed to check.

Each row of that table also runs with its size list reversed and followed by the original list. A plan may name its sizes in any order, and a size given twice is drawn twice as often, but neither fact may change which sums can be reached. For 14 with sizes 6 and 10, the second call passes 10, 6, 6, 10 and still expects 12. I leave out an empty size list, since that means randomization without blocks and a fill has no useful meaning there.

The shape test then gets a second expectation next to the existing one: `FilledByCompleteBlocks(n, shape.blockSizes)` must equal `n - cut`. The comparison with `cutAfter` stays, because the two checks catch different errors. The hand-written value catches an allocator and a fill function that are wrong in the same way, while the new comparison catches the two drifting apart. When the last block is complete, `cut` is 0 and the fill must be the whole stratum, so no special case is needed.

A new shape row, `LargestSizeStrandsMore`, uses strata of 14 and 22 with sizes 6 and 10 and expects cuts of 2 and 0. Having both strata in one row means that one plan has to handle a stratum with a cut block and a stratum without one. The other checks in that test apply to it unchanged, and with two conditions and 200 seeds there is ample room for different lists.

Seeds cannot show which draws are consumed, and the draw order is part of what a seed reproduces. For that I want a scripted case with 14 participants. A size is a candidate only if the remainder of the filled part can still be filled, so at the first block 10 is ruled out: it would leave 2 of the 12. That leaves 6 as the only candidate for both complete blocks, and a single candidate takes no draw. The script therefore holds 6 + 6 + 2 = 14 numbers, all of them for orders.

The first permutation leaves the slots in place and gives 0,1,0,1,0,1. The second reverses them and gives 1,0,1,0,1,0. The cut block lists 2 participants, which divide evenly over 2 conditions, so it takes no draw for extra conditions, and its swapped order reads 1,0. If the allocator wrongly offered 10 as well, it would need at least one more number for the size, and `ScriptedRandomSource` throws when the script runs out. Checking `remaining()` at the end covers the opposite error of drawing too little.

The comment above the shape rows explains the less obvious expected values, so it should explain 14 and 22 as well. The summary at the top of the file should mention the filled part along with the other subjects. Only the tests change; the expectations rest on the documented meaning of the fill and on the documented draw order, so they should hold for the allocator as it stands.

@@ -1,5 +1,6 @@
 // Allocation lists: group sizes within one, strata randomized separately, permuted
-// blocks of random sizes, and the draws a seed replays.
+// blocks of random sizes, the part of a stratum that complete blocks fill, and the
+// draws a seed replays.
 #include "design/Allocation.h"
 
 #include <algorithm>
@@ -152,6 +153,32 @@
     EXPECT_EQ(s.blocks[2].listed, 1);
     EXPECT_TRUE(s.blocks[2].cut());
     EXPECT_EQ(s.extraConditions, std::vector<std::int32_t>{1});
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST(Allocation, BlockSizesThatWouldStrandMoreAreNoCandidates)
+{
+    // 2 conditions, sizes 6 and 10, 14 participants: 6 + 6 covers 12, while starting with 10 would
+    // leave 4 that neither size fits. So 10 is never on offer, each complete block has a single
+    // candidate, and the script holds no size draw.
+    ScriptedRandomSource random;
+    random.appendPermutation({0, 1, 2, 3, 4, 5}); // block 1: slots 0,1,0,1,0,1 stay in place
+    random.appendPermutation({5, 4, 3, 2, 1, 0}); // block 2: the same slots backwards
+    random.appendPermutation({1, 0});             // cut block: 2 divide, no extra draw
+    Yield yield;
+    const auto strata = AllocateParticipants({2, {14}, {6, 10}}, random, yield);
+
+    ASSERT_EQ(strata.size(), 1u);
+    const auto& s = strata[0];
+    EXPECT_EQ(s.conditions,
+              (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_EQ(s.blocks.size(), 3u);
+    EXPECT_EQ(s.blocks[0].size, 6);
+    EXPECT_EQ(s.blocks[1].size, 6);
+    EXPECT_EQ(s.blocks[2].first, 12);
+    EXPECT_EQ(s.blocks[2].size, 6);
+    EXPECT_EQ(s.blocks[2].listed, 2);
+    EXPECT_TRUE(s.extraConditions.empty());
     EXPECT_EQ(random.remaining(), 0u);
 }
 
@@ -260,6 +287,8 @@
             // as cutAfter.
             const std::int64_t cut = s.blocks.back().cut() ? s.blocks.back().listed : 0;
             EXPECT_EQ(cut, shape.cutAfter[i]);
+            // The complete blocks must cover exactly the part that the library reports as filled.
+            EXPECT_EQ(FilledByCompleteBlocks(n, shape.blockSizes), n - cut);
         }
         // Passes the generated list through the fault finder as well, so generator and checker
         // must agree on what a valid list is. The streamed fault details are evaluated only when
@@ -291,7 +320,8 @@
 // cutAfter is what remains once no listed size fits: 10000 in blocks of 6, 12 and 18 leaves 4. For
 // 10 participants in sizes 4 and 6 the expected zero also rules out drawing 4 twice, which would
 // strand 2. For 30 in blocks of 12 the last block is cut after 6, yet three conditions still
-// divide evenly and none is extra.
+// divide evenly and none is extra. For 14 in sizes 6 and 10, a block of 10 would strand 4, so the
+// list must hold 6 twice and cut after 2; 22 is filled only by one block of 10 and two of 6.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AllocationShapes,
     ::testing::Values(
@@ -307,9 +337,51 @@
         Shape{"OneBlockSizeThatDivides", 3, {30}, {6}, {0}, 200},
         Shape{"OneBlockSizeLeavingAFullRest", 3, {30}, {12}, {6}, 200},
         Shape{"TotalNeedsBothSizes", 2, {10}, {4, 6}, {0}, 200},
+        Shape{"LargestSizeStrandsMore", 2, {14, 22}, {6, 10}, {2, 0}, 200},
         Shape{"BlockLargerThanTheStratum", 2, {5}, {8}, {5}, 200},
         Shape{"SizeListedTwice", 4, {50}, {4, 4, 8}, {2}, 200}),
     caseName<Shape>);
+
+namespace {
+
+// A stratum size, the block sizes on offer and the part that complete blocks can fill.
+struct FilledCase
+{
+    const char* name;
+    std::int64_t total;
+    Sizes blockSizes;
+    std::int64_t filled;
+};
+
+void PrintTo(const FilledCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+} // namespace
+
+class AllocationFilledPart : public ::testing::TestWithParam<FilledCase>
+{};
+
+TEST_P(AllocationFilledPart, IsTheLargestSumOfBlockSizesUpToTheTotal)
+{
+    const FilledCase& c = GetParam();
+    EXPECT_EQ(FilledByCompleteBlocks(c.total, c.blockSizes), c.filled);
+    // Neither the order of the sizes nor a size listed twice changes which sums can be reached.
+    Sizes rearranged(c.blockSizes.rbegin(), c.blockSizes.rend());
+    rearranged.insert(rearranged.end(), c.blockSizes.begin(), c.blockSizes.end());
+    EXPECT_EQ(FilledByCompleteBlocks(c.total, rearranged), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllocationFilledPart,
+                         ::testing::Values(FilledCase{"SmallerThanTheBlock", 5, {8}, 0},
+                                           FilledCase{"ExactlyOneBlock", 8, {8}, 8},
+                                           FilledCase{"OneShortOfTwoBlocks", 15, {8}, 8},
+                                           FilledCase{"LargestFirstStrandsMore", 14, {6, 10}, 12},
+                                           FilledCase{"OneOfEachSize", 16, {6, 10}, 16},
+                                           FilledCase{"LargestOnlyOnce", 22, {6, 10}, 22},
+                                           FilledCase{"MaximumTotal", 10000, {6, 12, 18}, 9996}),
+                         caseName<FilledCase>);
 
 TEST(Allocation, EachStratumIsRandomizedOnItsOwnDraws)
 {
